Tidy how PulseAudioHardware talks to the sound server. Setting the default input, muting a sink and setting its volumes each spell out the same libpulse callback plumbing, so the one call that differs is hard to pick out. The volume change inspects its variant by hand, and a new kind of change would fail only at run time. The sink lookup and the read over the event connection are also more roundabout than they need to be. Please remove the repetition and simplify these paths. Results, the calls made to the server and locking must stay as they are.

The three writes in this class, setDefaultInput, setMute and setVolumes, have the same shape. Each passes perform a lambda that takes a pa_context* and a SuccessRequest&, and each lambda forwards to one libpulse setter with onSuccess and &request as the last two arguments. Only the setter and its middle arguments differ. A reader has to look past the same wrapping three times to see which setter is called, and a future fourth write would have to copy it again.

The cause is where perform draws its line. It owns the SuccessRequest and checks succeeded at the end, but it leaves the callback and the userdata pointer to the caller. Those two must match, because onSuccess casts userdata back to SuccessRequest*. The pairing is correct today in all three places, yet it is a detail that the writes have no reason to know about.

All three libpulse setters take the context first, then their own arguments, then a success callback and its userdata. That regular order lets a variadic template do the whole job. performWrite takes the connection, the setter and the middle arguments, and calls setter(context, arguments..., onSuccess, &request). The request type and the callback then have a single user, so I move both inside the function, where the cast and the object it refers to sit a few lines apart.

I considered keeping the std::function parameter and only shortening the lambdas, but each write would still have to name the callback and the request. A macro would hide the types and gain nothing over a template. A new private member for the sink writes would need a declaration in the class's header, whereas a free function in this file's unnamed namespace does not. The template also lets the compiler check every argument against the real signature of the setter.

Lifetimes deserve a check, since the arguments travel as raw pointers. performWrite takes them by value, and its lambda refers to those copies while connection.perform runs. That call waits for the answer or gives up before it returns, and by the connection's own contract a cancelled operation can no longer reach its request. The string behind uid.c_str() and the sink record behind sink->name.c_str() both belong to the calling function, so they outlive the call, and so does the optional behind &*volumes.

As an example, take setMute(4, true) for a sink that is present. Today the lambda calls pa_context_set_sink_mute_by_name with the context, the sink's name, true, onSuccess and &request. With performWrite the parameter pack holds the name pointer and true, and the expanded call has the same five arguments in the same order. The bool still converts to the int that libpulse expects. The result is again true only when the request finishes and the server reports a non-zero success value.

changedVolumes has a different awkwardness. It tests for MainVolume with std::get_if and then assumes ChannelVolumes with std::get. VolumeChange holds exactly those two alternatives, so this is correct now. If a third one were added, though, the code would still compile, and std::get would throw std::bad_variant_access when the new kind arrived. I split the function into two overloads, one per alternative, and let std::visit choose between them in setVolumes. A new alternative without an overload then stops the build.

The overloads take the pa_cvolume by value instead of the whole SinkRecord, because the volume is the only part of the sink they use. The copy that the old body made explicitly becomes the parameter. The rules stay put: a main volume still goes through toVolume and then pa_cvolume_scale, which keeps the balance. For a sink with two channels, a ChannelVolumes with three values fails the values.size() > volumes.channels check before and after, so changedVolumes returns std::nullopt and setVolumes returns false without sending a write. An empty list is refused in the same way.

presentSink uses std::find_if with a lambda, then compares the iterator with end() and dereferences it. A range-based for loop that returns the first sink with the matching id says the same in fewer steps. With sinks whose ids are 2 and 4 and a device of 4, both forms return the second record, and for a device of 6 both return std::nullopt. std::find_if is the reason for including <algorithm>, so that include goes as well.

fetchLatest tests events_ late. It takes the lock, computes a deadline and builds a lambda that dereferences events_, and only then checks that events_ exists. This is safe, because && evaluates the pointer first, but a reader has to work that out. An if statement with an initializer can take the lock and test events_ at once, so everything in its body may rely on the pointer. It also saves the deadline computation when nothing is being watched yet.

The lock scope there matters. The lock must be held while the event connection is read, and it must be released before the fallback over queries_, as the present inner block arranges. A variable declared in the initializer of an if lives until the end of that statement, so the mutex is still released before PulseServerState::fetch(queries_, state) runs. A failed read on the event connection still falls through to that same line.

No caller should notice any of this, so existing tests against a server or a stand-in for one ought to pass untouched. The behaviour worth pinning down is a write that the server refuses, which must return false, and a write to an id that matches no sink, which must return false as well. For volumes, the useful cases are a main volume on a sink with unequal channels, a channel list shorter than the sink, which leaves the remaining channels alone, and a list that is too long. A snapshot taken before any watch covers the path where events_ is null.

@@ -1,6 +1,5 @@
 #include "audio-hardware/PulseAudio/PulseAudioHardware.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "audio-hardware/PulseAudio/DeviceIds.h"
@@ -18,22 +17,23 @@
 // A read on the event connection answers within this, like one on the query connection.
 constexpr std::chrono::milliseconds kEventReadTimeout{900};
 
-struct SuccessRequest : PulseRequest {
-    bool succeeded = false;
-};
-
-void onSuccess(pa_context*, int success, void* userdata) {
-    auto* request = static_cast<SuccessRequest*>(userdata);
-    request->succeeded = success != 0;
-    request->finish();
-}
-
-// Runs a request that answers with success or failure.
-bool perform(PulseQueryConnection& connection,
-             const std::function<pa_operation*(pa_context*, SuccessRequest&)>& start) {
+// Asks the server for a change through one of libpulse's setters, which take the given
+// arguments between the context and the callback. True when the server reports success.
+template <typename Setter, typename... Arguments>
+bool performWrite(PulseQueryConnection& connection, Setter setter, Arguments... arguments) {
+    struct SuccessRequest : PulseRequest {
+        bool succeeded = false;
+    };
+    const pa_context_success_cb_t onSuccess = [](pa_context*, int success, void* userdata) {
+        auto* answered = static_cast<SuccessRequest*>(userdata);
+        answered->succeeded = success != 0;
+        answered->finish();
+    };
     SuccessRequest request;
-    return connection.perform(request, [&](pa_context* context) { return start(context, request); }) &&
-           request.succeeded;
+    const auto start = [&](pa_context* context) {
+        return setter(context, arguments..., onSuccess, &request);
+    };
+    return connection.perform(request, start) && request.succeeded;
 }
 
 float toScalar(pa_volume_t volume) {
@@ -61,16 +61,17 @@
             std::nullopt, {}};
 }
 
-// The sink's volumes after the change; absent when the change does not fit the sink.
-std::optional<pa_cvolume> changedVolumes(const SinkRecord& sink, const VolumeChange& change) {
-    pa_cvolume volumes = sink.volume;
-    if (const auto* main = std::get_if<MainVolume>(&change)) {
-        const auto volume = toVolume(main->value);
-        if (!volume) return std::nullopt;
-        pa_cvolume_scale(&volumes, *volume);  // scaling keeps the balance between the channels
-        return volumes;
-    }
-    const auto& values = std::get<ChannelVolumes>(change).values;
+// A sink's volumes after a change, with one overload for each kind of VolumeChange; absent
+// when the change does not fit the sink.
+std::optional<pa_cvolume> changedVolumes(pa_cvolume volumes, const MainVolume& main) {
+    const auto volume = toVolume(main.value);
+    if (!volume) return std::nullopt;
+    pa_cvolume_scale(&volumes, *volume);  // scaling keeps the balance between the channels
+    return volumes;
+}
+
+std::optional<pa_cvolume> changedVolumes(pa_cvolume volumes, const ChannelVolumes& channels) {
+    const auto& values = channels.values;
     if (values.empty() || values.size() > volumes.channels) return std::nullopt;
     for (std::size_t channel = 0; channel < values.size(); ++channel) {
         const auto volume = toVolume(values[channel]);
@@ -95,13 +96,12 @@
     // client from a view of its own that it updates separately: the query connection can
     // still show the old default or list when the event connection has been told of the
     // change. Answers on the event connection come after its events, so they show them.
-    {
-        std::lock_guard lock(eventsMutex_);
+    if (std::lock_guard lock(eventsMutex_); events_) {
         const auto deadline = std::chrono::steady_clock::now() + kEventReadTimeout;
         const auto perform = [&](std::initializer_list<PulseOperation> operations) {
             return events_->perform(operations, deadline);
         };
-        if (events_ && PulseServerState::fetch(perform, state)) return true;
+        if (PulseServerState::fetch(perform, state)) return true;
     }
     return PulseServerState::fetch(queries_, state);
 }
@@ -118,36 +118,31 @@
 }
 
 bool PulseAudioHardware::setDefaultInput(const std::string& uid) {
-    return perform(queries_, [&](pa_context* context, SuccessRequest& request) {
-        return pa_context_set_default_source(context, uid.c_str(), onSuccess, &request);
-    });
+    return performWrite(queries_, pa_context_set_default_source, uid.c_str());
 }
 
 std::optional<SinkRecord> PulseAudioHardware::presentSink(DeviceID device) {
     PulseServerState state;
     if (!isSinkDeviceID(device) || !PulseServerState::fetch(queries_, state)) return std::nullopt;
-    const auto sink = std::find_if(state.sinks.begin(), state.sinks.end(),
-                                   [&](const SinkRecord& each) { return each.id == device; });
-    if (sink == state.sinks.end()) return std::nullopt;
-    return *sink;
+    for (const SinkRecord& sink : state.sinks) {
+        if (sink.id == device) return sink;
+    }
+    return std::nullopt;
 }
 
 bool PulseAudioHardware::setMute(DeviceID device, bool muted) {
     const std::optional<SinkRecord> sink = presentSink(device);
     if (!sink) return false;
-    return perform(queries_, [&](pa_context* context, SuccessRequest& request) {
-        return pa_context_set_sink_mute_by_name(context, sink->name.c_str(), muted, onSuccess, &request);
-    });
+    return performWrite(queries_, pa_context_set_sink_mute_by_name, sink->name.c_str(), muted);
 }
 
 bool PulseAudioHardware::setVolumes(DeviceID device, const VolumeChange& change) {
     const std::optional<SinkRecord> sink = presentSink(device);
     if (!sink) return false;
-    const std::optional<pa_cvolume> volumes = changedVolumes(*sink, change);
+    const std::optional<pa_cvolume> volumes = std::visit(
+        [&](const auto& wanted) { return changedVolumes(sink->volume, wanted); }, change);
     if (!volumes) return false;
-    return perform(queries_, [&](pa_context* context, SuccessRequest& request) {
-        return pa_context_set_sink_volume_by_name(context, sink->name.c_str(), &*volumes, onSuccess, &request);
-    });
+    return performWrite(queries_, pa_context_set_sink_volume_by_name, sink->name.c_str(), &*volumes);
 }
 
 Watch PulseAudioHardware::watch(ChangeCallback onChange) {
